The search in the Identify Information dialog only moves forward. Someone who steps past the row they wanted has to go round the whole table to get back to it. A hit also moves the keyboard focus to the table, so Enter in the search field no longer continues the search. Please let F3 find the next match and Shift+F3 the previous one, wherever the focus is in the dialog. The backward search should start above the selected row and wrap at the top. The search field's tooltip should mention both keys. Existing forward search results must stay the same.

OnSearch does the whole search today. It reads the text, looks for the first selected row, clears the selection, and then runs two loops: one from start to the last row, and one from row 0. The first matching row is selected, made current and scrolled into view, and the table receives the focus. Both loops count upwards, so there is no way to ask for the match above the selected row.

The focus change makes this more awkward. OnSearch is connected to returnPressed of the search field and to the clicked signal of searchButton_. After a hit, list_->setFocus() takes the focus out of the field, so pressing Enter again no longer emits returnPressed there. A keyboard user has to go back to the field or the button for every further match. I want to keep the focus on the table, because the selected rows can be copied from it, so the search needs keys that work from the table too.

F3 and Shift+F3 are the usual keys for next and previous match. A QShortcut whose parent is the dialog has window context by default, so it fires whether the table, the field or a button has the focus. F1 is already taken for the help, and F3 does not collide with it. A key handler on the search field alone would not help, because the field has lost the focus by the time the user wants the next match. Reversing the direction when Shift is held during Enter is also tempting, but someone who finishes typing a capital letter with Shift still down would search the wrong way by accident.

The direction has to reach the search code somehow. OnSearch() is public and the tests call it without arguments, so its signature and its forward meaning must stay. I therefore move the body into a file-local function, SearchTable, which takes the table, the text and a SearchDirection. OnSearch becomes a call with Forward, and the Shift+F3 shortcut calls the same function with Backward. This keeps one definition of what counts as a match and of what happens on a hit. The constructor needs the function before its body appears, so it is declared next to kFirstTitle.

The two upward loops can become one walk in either direction. I keep the row the search moves on from in a variable named from, and check (from + step * n + rows) % rows for n from 1 to rows. Adding rows keeps the left operand of % non-negative, even when from is 0 and the search runs backward. Each row is checked once, and the selected row comes last, so a sole match that is already selected is found again in both directions.

Without a selection, from needs a different value for each direction. It is -1 for a forward search, so the first row checked is row 0, and it is rows for a backward search, so the first row checked is the last one. When several rows are selected, both directions move on from the topmost of them, which is the row the present loop picks.

Take 10 rows with row 3 selected and matches in rows 1 and 7. Today the search checks rows 4 to 7 and stops at row 7, and the single walk visits the same rows and gives the same hit. Reaching row 1 today takes a second search that wraps past row 9. With Shift+F3 the walk checks row 2, then row 1, and stops there.

The ends of the table deserve the same check. With row 9 of 10 selected, start is 10 today, so the first loop does nothing and the second begins at row 0; the new expression gives (9 + 1 + 10) % 10, which is also 0. Searching backward from row 0 gives (0 - 1 + 10) % 10, which is row 9, so the search wraps at the top. The present second loop also checks rows again that the first loop has already rejected, but that cannot change which row is found first, so dropping the repeat is safe.

The other rules carry over to both directions. An empty text or an empty table returns before the selection is touched, which also makes both keys harmless when the dialog has no drive and therefore no rows. The selection is still cleared before matching, so a failed search leaves no row selected. Matching stays case-sensitive on the joined cells. Since the keys have no button of their own, a tooltip on the search field names them, and the comments that describe the search order need to cover both directions.

Tests should pin down that OnSearch still goes forward and wraps. For Shift+F3 they should cover a match above the selected row, the wrap from row 0 to the last row, the start at the last row without a selection, and a text that is not found. It is also worth sending F3 while the table has the focus, because that is the case Enter does not cover.

@@ -3,7 +3,8 @@
  * The index constructor fetches a copy of that drive through DriveAt and delegates to the other
  * constructor. That constructor builds the layout and, only when a drive is present, sets the
  * column titles, fills the rows from the copy's identify bytes and stores the header used when
- * copying rows. OnSearch selects and scrolls to the next matching row. OnExport writes the copy
+ * copying rows. OnSearch selects and scrolls to the next matching row. F3 does the same from
+ * anywhere in the dialog, and Shift+F3 goes to the previous matching row. OnExport writes the copy
  * and the table's model as CSV.
  */
 #include "desk/views/identify_dlg.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desk/views/drive_view_texts.h"
@@ -23,6 +25,11 @@
 
 // Column titles are consecutive string ids starting here, one per column.
 constexpr uint32_t kFirstTitle = 2400;
+
+enum class SearchDirection { Forward, Backward };
+
+// Selects the nearest row of `list` in `direction` that contains `text`; defined beside OnSearch.
+void SearchTable(CIdentifyDeviceListCtrl& list, const QString& text, SearchDirection direction);
 
 }  // namespace
 
@@ -57,6 +64,13 @@
     close->setAutoDefault(false);
     connect(search_, &QLineEdit::returnPressed, this, &CIdentifyDlg::OnSearch);
     connect(searchButton_, &QPushButton::clicked, this, &CIdentifyDlg::OnSearch);
+    // A hit moves the focus to the table, so these keys work wherever the focus is.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, &CIdentifyDlg::OnSearch);
+    connect(previous, &QShortcut::activated, this,
+            [this] { SearchTable(*list_, search_->text(), SearchDirection::Backward); });
+    search_->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
     connect(exportButton_, &QPushButton::clicked, this, &CIdentifyDlg::OnExport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,45 +89,56 @@
     list_->SetHeader(DriveCopyHeader(host, drive_->reply.info));
 }
 
-// The search starts after the first selected row, runs to the end, then starts again from row 0,
-// and the first hit wins. For example, with 10 rows and row 3 selected, it checks rows 4-9, then
-// 0-9.
-void CIdentifyDlg::OnSearch() {
-    const QString text = search_->text();
-    const int rows = list_->rowCount();
+namespace {
+
+// The search starts next to the first selected row, wraps at the end of the table, and the first
+// hit wins. For example, with 10 rows and row 3 selected, a forward search checks rows 4-9, then
+// 0-3, and a backward search checks rows 2-0, then 9-3.
+void SearchTable(CIdentifyDeviceListCtrl& list, const QString& text, SearchDirection direction) {
+    const bool backward = direction == SearchDirection::Backward;
+    const int rows = list.rowCount();
     // An empty search text or an empty table leaves the selection untouched.
     if (text.isEmpty() || rows == 0) return;
     // The search moves on from the row selected before the selection is cleared.
-    int start = 0;
+    // Without one, a forward search begins at row 0 and a backward search at the last row.
+    int from = backward ? rows : -1;
     for (int r = 0; r < rows; ++r) {
-        if (list_->selectionModel()->isRowSelected(r, QModelIndex())) {
-            start = r + 1;
+        if (list.selectionModel()->isRowSelected(r, QModelIndex())) {
+            from = r;
             break;
         }
     }
     // The selection is cleared before matching, so a failed search leaves no row selected.
-    list_->clearSelection();
+    list.clearSelection();
     auto matches = [&](int r) {
         QString joined;
-        for (int c = 0; c < list_->columnCount(); ++c) {
-            const QTableWidgetItem* cell = list_->item(r, c);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* cell = list.item(r, c);
             // Cells are joined with a space after each. A search text with a space can therefore
             // match across two neighbouring cells.
             joined += (cell ? cell->text() : QString()) + ' ';
         }
         return joined.contains(text, Qt::CaseSensitive);
     };
+    const int step = backward ? -1 : 1;
     int hit = -1;
-    for (int r = start; r < rows && hit < 0; ++r)
+    for (int n = 1; n <= rows && hit < 0; ++n) {
+        // Adding `rows` keeps the left side of % from going below 0 in a backward search.
+        const int r = (from + step * n + rows) % rows;
         if (matches(r)) hit = r;
-    for (int r = 0; r < rows && hit < 0; ++r)
-        if (matches(r)) hit = r;
+    }
     if (hit < 0) return;
-    list_->selectRow(hit);
+    list.selectRow(hit);
     // NoUpdate moves the current cell to the hit without altering the row selection just made.
-    list_->setCurrentCell(hit, 0, QItemSelectionModel::NoUpdate);
-    list_->scrollToItem(list_->item(hit, 0));
-    list_->setFocus();
+    list.setCurrentCell(hit, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(hit, 0));
+    list.setFocus();
+}
+
+}  // namespace
+
+void CIdentifyDlg::OnSearch() {
+    SearchTable(*list_, search_->text(), SearchDirection::Forward);
 }
 
 void CIdentifyDlg::OnExport() {
